A request whose channel is sent as the string "1" is refused with "channel is not 1 or 2", which seems to deny what the sender wrote. An action sent as true gets the list of action names, and a request with "read": 1 and no channel is told about its channel. The refusal text should name the member that has the wrong JSON type, the type it needs and the type that was sent. Whoever writes a client has little besides this text to find the mistake. The same requests stay accepted or refused, and other refusals keep their wording.

ParseRequest reads the members of a request through Qt's converting accessors. For the channel it calls toInt(0), and that call returns 0 both when the member is absent and when it has a type that is not numeric. The check after it accepts 1 and 2 only, so every other outcome ends in the same text, "channel is not 1 or 2". The present comment says so openly: a missing or non-numeric channel is refused with the same message as 3.

That text is right for 3, but it misleads when the type is wrong. Take the payload {"asker":"b","channel":"1","action":"on"}. Today toInt(0) meets a string and gives 0, and the sender reads "channel is not 1 or 2" while looking at a 1 in the payload. With the new lines the same payload gives "channel must be a number, not a string", which points straight at the quotation marks.

The action has the same weakness. A client that sends "action": true probably means on, and it gets "action is not on, off, toggle or reset". That sentence is true, but it doesn't say that the trouble is the boolean. The new text for this case is "action must be a string, not a boolean".

The "read" flag is the least obvious case, because the misleading text names another member altogether. A "read" that is not a boolean counts as false, so {"asker":"b","read":1} is treated as a command and fails at the channel. Today its sender is told "channel is not 1 or 2", although a read request needs no channel. After the change the answer is "read must be a boolean, not a number".

I don't want to solve this by accepting more. Turning "1" into 1, or 1 into true, would make the messages unnecessary, but it would change which requests run, and these requests switch relays. It would also widen a wire format that instances share. The checks on channel and action therefore stay as they are, and only the text chosen after a refusal differs.

For the same reason I can't simply reject a "read" of the wrong type as soon as it is seen. A payload with "read": "no" next to a valid channel and action goes through today as a command, and it has to go on doing so. The flag is looked at only once the channel has already failed, and then only when there is no channel member at all. If a channel is present, the sender evidently meant a command, and the channel is the member to talk about.

The wording needs the JSON type of a value in two positions, the expected one and the one received. KindName turns a QJsonValue::Type into a phrase with its article, and WrongKind builds the sentence from a member's name and the expected type. WrongKind returns an empty string when the member is absent or has the right type, so the caller can fall back on its existing sentence. I prefer this to a separate literal for each combination, because three members and several wrong types would soon make a long list of almost equal strings.

An absent channel or action keeps its present text, unless a mistyped "read" explains the absent channel. "channel is not 1 or 2" doesn't contradict anything when no channel was sent, and it still tells the sender what to supply. A channel of 3, and one of 1.5, are numbers and so have the right type; toInt(0) gives 0 for 1.5, and the range sentence fits both. An action of "blink" or an empty string is a string, so it still gets the list of names.

An explicit null differs from an absent member, because Qt reports it as Null and not as Undefined. So "channel": null gives "channel must be a number, not null", where the missing article is deliberate. Undefined can't reach the sentence through WrongKind, which returns early for it. The switch in KindName still names it, so that it covers the whole enum, and the return after the switch gives such a value a sensible word.

Little else has to move. QJsonValue is now named directly, so I include its header, even though QJsonObject already brings it in. Both comments in ParseRequest that describe how "read" and the channel are treated must say what happens now, and the comment at the head of the source should mention how refusals are worded. The signature of ParseRequest and the way it reports through error stay, so its callers need no change.

As for who sees the difference, the front-end that receives requests replies with AnswerJson, and the refusal text probably travels in the error member of that answer. Instances asking one another build their requests with RequestJson, which probably writes the right types already, so the new sentences should mostly reach hand-written clients. Software that compares the old text for a mistyped member would notice the new one; I consider that unlikely, since the answer also carries a result name meant for programs.

A test should pin down the exact text for a string channel, a boolean action, and a numeric "read" without a channel, since the text is the whole point here. It should also hold the boundaries: channel 3 and an absent channel still give "channel is not 1 or 2", and an unknown action name still gives the list. Finally, a payload with a mistyped "read" beside channel 1 and action "on" should still parse as a command. That last case guards against someone later moving the "read" check forward and refusing requests that work today.

@@ -3,12 +3,15 @@
  * recent request keys so that a request delivered twice runs once. Parsing goes through Object,
  * which turns anything but a JSON object into nothing, and writing goes through Text. The ACTIONS
  * and RESULTS tables map enums to wire names in both directions. TRecentRequests expects Begin
- * before Answered for a key, and Answered for a key it no longer keeps does nothing.
+ * before Answered for a key, and Answered for a key it no longer keeps does nothing. A refusal by
+ * ParseRequest is worded for whoever wrote the request: a channel, action or read flag of the
+ * wrong JSON kind is named together with the kind it needs and the kind that came.
  */
 #include "mqtt/Requests.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <array>
 #include <utility>
 
@@ -30,6 +33,43 @@
   // Malformed text, arrays and scalars all give nothing, so callers have a single failure case.
   if (error.error != QJsonParseError::NoError || !document.isObject()) return std::nullopt;
   return document.object();
+}
+
+// A JSON kind as refusals name it, with its article where it takes one.
+std::string KindName(QJsonValue::Type kind) {
+  switch (kind) {
+    case QJsonValue::Null:
+      return "null";
+    case QJsonValue::Bool:
+      return "a boolean";
+    case QJsonValue::Double:
+      return "a number";
+    case QJsonValue::String:
+      return "a string";
+    case QJsonValue::Array:
+      return "an array";
+    case QJsonValue::Object:
+      return "an object";
+    case QJsonValue::Undefined:
+      break;
+  }
+  return "missing";
+}
+
+// Says that a member has the wrong kind, as in "channel must be a number, not a string". Gives ""
+// for a member that is absent or of the expected kind, and the caller then has its own words.
+std::string WrongKind(const QJsonObject& object, const char* name, QJsonValue::Type expected) {
+  const QJsonValue value = object[name];
+  if (value.isUndefined() || value.type() == expected) return "";
+  return std::string(name) + " must be " + KindName(expected) + ", not " + KindName(value.type());
+}
+
+// Why a request without a usable channel is refused. With no channel at all, a "read" of the wrong
+// kind was probably meant to ask for a read, so the refusal names "read" instead.
+std::string ChannelRefusal(const QJsonObject& object) {
+  std::string wrong = WrongKind(object, "channel", QJsonValue::Double);
+  if (object["channel"].isUndefined()) wrong = WrongKind(object, "read", QJsonValue::Bool);
+  return wrong.empty() ? "channel is not 1 or 2" : wrong;
 }
 
 // One table serves both directions: ActionName reads it from enum to name and ParseRequest from
@@ -98,15 +138,17 @@
   TRemoteRequest request;
   request.Asker = (*object)["asker"].toString().toStdString();
   // A missing or non-boolean "read" counts as false; once it is true, every other field is
-  // ignored.
+  // ignored. A non-boolean one is no error by itself: a valid command beside it still runs, and
+  // only a request that has no channel either is refused for it.
   if ((*object)["read"].toBool()) {
     request.Read = true;
     return request;
   }
-  // A missing or non-numeric channel reads as 0 and is refused with the same message as 3.
+  // A missing or non-numeric channel reads as 0 and is refused as 3 is; ChannelRefusal then tells
+  // a channel of the wrong kind, such as "1" in quotes, from a number out of range.
   const int channel = (*object)["channel"].toInt(0);
   if (channel != 1 && channel != 2) {
-    error = "channel is not 1 or 2";
+    error = ChannelRefusal(*object);
     return std::nullopt;
   }
   request.Command.Channel = channel - 1;
@@ -118,7 +160,9 @@
       known = true;
     }
   if (!known) {
-    error = "action is not on, off, toggle or reset";
+    // An unknown name or a missing action gets the list of names, and true or 1 gets its kind.
+    const std::string wrong = WrongKind(*object, "action", QJsonValue::String);
+    error = wrong.empty() ? "action is not on, off, toggle or reset" : wrong;
     return std::nullopt;
   }
   // A missing "seconds" becomes DEFAULT_RESET_SECONDS before the check, so given and defaulted
